After "New Folder" there is a short pause before the folder list opens the folder just made. The window stays live meanwhile, but a folder or drive the user chooses during that pause is overridden when it ends: the list jumps to the new folder, which becomes the backup folder. The next backup then goes somewhere the user did not pick. The user's later choice should win, and the highlighted entry and the backup folder should still agree after the pause. They should also agree if the pause ends while the "Invalid Directory" message for an unreadable drive is up.

CmdNewDir_Click stores the folder it made in m_newFolder and starts kNewFolderTimer. When the timer fires, newFolderPauseEnded takes m_newFolder, refreshes the list, opens the folder and passes it to DirBackup_Change. Nothing between those two moments clears m_newFolder. Drive1_Change, DirBackup_DblClick and DirBackup_SelChange all report a new backup folder to the form, yet none of them touches the pending one. The comment says the window stays live during the pause, so these handlers can run in it.

Take a list open on D:\Backups, where the user makes D:\Backups\June and clicks D:\Backups\May before the timer fires. Today DirBackup_SelChange reports May, then newFolderPauseEnded finds June still in m_newFolder, opens it and reports June. A Back-Up pressed after that goes into June, although May was the last thing the user chose. With the new lines the click clears m_newFolder, the timer finds it empty, and May remains the backup folder.

The smallest remedy is to clear m_newFolder wherever a choice succeeds. newFolderPauseEnded already checks for an empty path, so an empty m_newFolder naturally means that nothing is waiting to be opened. I considered killing the timer in those handlers instead. After a single click, however, the list has not been read again, so the folder just made could be missing from it. Letting the timer run keeps the refresh, and only the opening is dropped.

Each handler clears the member only once its choice has taken effect. DirBackup_DblClick does so after openSelected reports a changed path, DirBackup_SelChange after it has a non-empty folder, and Drive1_Change after setPath succeeds. If the user picks a drive that cannot be read, nothing new has been chosen, so the new folder should still open as promised. A click on the entry that is already highlighted does count as a choice, if the list box reports it. I accept that, because the user has then pointed at a folder explicitly.

Keeping the refresh raises a second question, which is what happens to the highlight. FolderList::refresh promises only to read the subfolders again, and it probably rebuilds the entries and moves the highlight, since a new name can shift every position below it. If May was highlighted and the refresh left D:\Backups highlighted instead, the form would keep May while the list showed something else. So newFolderPauseEnded now notes the selected folder before the refresh and highlights it again when the new folder is not opened.

Remembering the index would be wrong for the same reason: June sorts before May, so May moves down by one. The list has to be searched by folder. FolderList offers selected() and its window handle but no way to select by path, and I want to stay within this file. The helper therefore steps LB_SETCURSEL through the entries until selected() equals the wanted path, with redrawing off during the walk. LB_SETCURSEL sends no LBN_SELCHANGE, so the form hears nothing of the intermediate steps. If the right entry is already highlighted, the helper returns at once.

The same path covers a new folder that vanishes before the pause ends. setPath then fails, and today the code simply stops after the refresh, whatever the highlight has become. Now the earlier entry is highlighted again. If that entry has gone as well, the helper restores the selection it found and DirBackup_SelChange tells the form which folder is highlighted, so the two still agree.

Drive1_Change has a related fault in its failure branch. It shows kInvalidDirectory and then calls setPath(before). The message box is probably modal with its own message loop, so the timer can fire while it is up. Suppose the list is on D:\Backups with June pending and the user picks an empty E:\. The timer opens June and reports it behind the box, and once the box closes the list goes back to D:\Backups while the form keeps June.

That return is not needed at all, because setPath is documented to change nothing when it fails. Without it, June stays open in the list and is also the form's folder. It also avoids reopening the old folder when a subfolder was merely highlighted, which would probably have moved the highlight away from the backup folder. The drive list still shows the drive that failed, as before.

A test should make a folder, select a different entry before the pause ends, and check afterwards that both LblBackupFolder and the highlighted entry name that choice, and that the new folder is in the list. The double-click and the drive change deserve the same check. Two more cases are worth pinning down: an undisturbed pause still opens the new folder, and an unreadable drive chosen during the pause still lets it open.

@@ -27,6 +27,27 @@
 
 bool isId(int id, Control c) {
     return id == controlId(c);
+}
+
+// Highlights the entry of `folder` in the list; the list box reports no LBN_SELCHANGE for it.
+// False, with the highlight as it was, when the list has no such entry.
+bool highlight(const FolderList& list, const fs::path& folder) {
+    if (list.selected() == folder)
+        return true;
+    const HWND box = list.handle();
+    const LRESULT before = ::SendMessageW(box, LB_GETCURSEL, 0, 0);
+    const LRESULT count = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+    bool found = false;
+    ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    for (LRESULT i = 0; i < count && !found; ++i) {
+        ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        found = list.selected() == folder;
+    }
+    if (!found)
+        ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(box, nullptr, TRUE);
+    return found;
 }
 
 // One of the main window's push buttons (Back-Up, Stop, OK, ...), not an option button.
@@ -128,26 +149,28 @@
 // ---- The folder chooser ------------------------------------------------------------------
 
 void MainWindow::Drive1_Change() {
-    // The backup folder as it was, to go back to if the drive cannot be read.
-    const fs::path before = m_dirBackup.path();
     // The folder last used on that drive, else its root.
     const fs::path drive = m_drive1.drive();
     const auto known = m_driveFolders.find(drive.wstring());
     const fs::path target = known != m_driveFolders.end() ? known->second : drive;
     if (m_dirBackup.setPath(target)) {
+        // A new folder still waiting for its pause is no longer the one wanted.
+        m_newFolder.clear();
         m_driveFolders[drive.wstring()] = m_dirBackup.path();
         m_form->DirBackup_Change(m_dirBackup.path());
         return;
     }
-    // It could not be read (a drive without a medium): say so and go back; the drive list
-    // keeps showing that drive.
+    // It could not be read (a drive without a medium): say so. The folder list has not moved,
+    // and must not be moved after the message: a new folder's pause may end while it is up.
+    // The drive list keeps showing that drive.
     showMessage(formtexts::kInvalidDirectory);
-    m_dirBackup.setPath(before);
 }
 
 void MainWindow::DirBackup_DblClick() {
     if (!m_dirBackup.openSelected())
         return;
+    // The folder opened now counts, not a new one still waiting for its pause.
+    m_newFolder.clear();
     m_driveFolders[DriveList::driveOf(m_dirBackup.path()).wstring()] = m_dirBackup.path();
     m_form->DirBackup_Change(m_dirBackup.path());
 }
@@ -155,8 +178,11 @@
 void MainWindow::DirBackup_SelChange() {
     // The highlighted folder is the backup folder, a single click as much as a double one.
     const fs::path folder = m_dirBackup.selected();
-    if (!folder.empty())
-        m_form->DirBackup_Change(folder);
+    if (folder.empty())
+        return;
+    // It counts from now on, not a new folder still waiting for its pause.
+    m_newFolder.clear();
+    m_form->DirBackup_Change(folder);
 }
 
 void MainWindow::CmdNewDir_Click() {
@@ -165,19 +191,27 @@
         m_form->CmdNewDir_Click(utf8FromWide(windowText(control(Control::TextNewDir))));
     if (created.empty())
         return;
-    // A short pause while the window stays live, then the list shows it and opens it.
+    // A short pause while the window stays live, then the list shows it and opens it, unless
+    // another folder or drive has been chosen meanwhile.
     m_newFolder = created;
     ::SetTimer(m_hwnd, kNewFolderTimer, static_cast<UINT>(m_newFolderPause.count()), nullptr);
 }
 
 void MainWindow::newFolderPauseEnded() {
     ::KillTimer(m_hwnd, kNewFolderTimer);
+    // Empty when another folder or drive was chosen during the pause.
     const fs::path created = std::exchange(m_newFolder, {});
+    const fs::path highlighted = m_dirBackup.selected();
     m_dirBackup.refresh();
     if (!created.empty() && m_dirBackup.setPath(created)) {
         m_driveFolders[DriveList::driveOf(created).wstring()] = m_dirBackup.path();
         m_form->DirBackup_Change(m_dirBackup.path());
-    }
+        return;
+    }
+    // The list stays where it is, with the same entry highlighted as before it was read again;
+    // if that entry has gone, the form hears which one is highlighted now.
+    if (!highlighted.empty() && !highlight(m_dirBackup, highlighted))
+        DirBackup_SelChange();
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
